Exact sums, differences and products are sometimes marked spilled although the result fits the 128 limbs of a NumExact. Adding 1 to a 127-limb value spills, and so does a product whose operand lengths add up to 129 even when its top limb is zero. Callers then lose an exact value they could have had. A sum, difference or product should spill only when the limbs left after dropping zero limbs at both ends exceed the room. Results that fit today must stay the same, and the output may still be one of the operands.

The room of a NumExact is kNumExactLimbs, which is 128 limbs, and the header promises that a value is marked spilled when the result would need more than that. The arithmetic applies a stricter rule. It decides from an upper bound on the length, before the result exists, and that bound is often one limb or more above what the result really uses.

There are three such decisions. Align counts x->len + whole + 1 limbs, where the last one is for the carry of the multiplication by a power of ten, and returns 0 when that count exceeds kNumExactLimbs, even if the carry turns out to be 0. The same-sign branch of the addition then asks for yet another limb with its n + 1 test. The product code adds the two operand lengths and spills when the sum is above 128, although a product can be one limb shorter than that sum, and can also end in zero limbs that trimming would move into the exponent.

Take a positive value of 127 limbs, each holding 1, with exponent 0, and add 1. Align returns 128 for the long operand, so n is 128, n + 1 is 129, and the result is spilled. The true sum has 127 limbs with 2 in the lowest one. With 128 such limbs Align itself returns 0, so even subtracting 1 spills. After the change both sums are formed in a wider buffer, the zero limbs at the top are dropped, and 127 and 128 limbs are stored.

The remedy is to form the result in local storage wide enough for any case that could fit, and to judge it afterwards. StoreTrimmed does the judging: it drops zero limbs from the top and the bottom, compares the remaining count with kNumExactLimbs, and either spills or writes the number. Raising kNumExactLimbs would only move the same problem to a larger size, would enlarge every NumExact, and belongs to the header. Relaxing each test by one limb in place would write past the limb array in the cases that do not fit.

The width for sums needs some care. The operand with the smaller exponent is not shifted, so it has at most 128 limbs. The other one may need 129 limbs and still leave a result that fits: 10^1152 minus 1 is a one-limb value shifted up by 128 whole limbs, and the difference is 128 limbs of 999999999. Align counts 130 for that operand because of its carry limb, so kAlignLimbs is kNumExactLimbs + 2. An operand for which Align counts more has a limb that is not zero at position 129 or higher, and subtracting a number of at most 128 limbs cannot bring it down to the room. Its lowest limb is no help either, because stored values are trimmed and the unshifted operand's limb 0 is not zero. Returning 0 there is therefore still right.

The sum itself goes into w, which has one limb more than kAlignLimbs, so writing the last carry at w[n] is always in bounds. For 10^1152 plus 1 the buffer holds 129 significant limbs with a nonzero limb at each end, and StoreTrimmed marks it spilled, as happens today. Equal magnitudes of opposite sign leave only zero limbs, and StoreTrimmed then returns the plain zero from SetZero, with exponent 0 and no sign.

For products the buffer has to hold both operand lengths, which is at most twice kNumExactLimbs. One limb extra would cover the zero top limb, but not the zero limbs at the bottom. 2^1600 takes 54 limbs and 5^1600 takes 125, so the length test sees 179 and spills, while the product is 10^1600 and needs a single limb. In the wide buffer the 177 zero limbs at the bottom go into the exponent, and one limb of 10000000 with exponent 1593 is left.

The old length test was also a cheap way out for products that are far too long, and I want to keep most of that. A product has at least n - 1 limbs. If n is above 129 and the product of the two lowest limbs is not a multiple of kBase, the bottom limb is not zero, nothing can be trimmed below, and the result cannot fit, so it spills at once. Only the remaining long cases pay for the full multiplication, which is at most 128 by 128 limb steps.

Callers do accumulate in place, for example by adding a term to acc with acc as the output. Both paths now read the operands completely before StoreTrimmed writes to out, so the temporary NumExact and the choice between it and the output are no longer needed in the product. The caller-visible difference is that some values that come back spilled today come back as exact numbers, so a solver probably reaches its fallback less often.

Tests should pin the boundary from both sides: 127 and 128 limbs plus 1, 10^1152 minus 1 giving 128 limbs, and 10^1152 plus 1 still spilled. For products I would check lengths 64 and 65 with a zero top limb, the same lengths with a nonzero top limb and a nonzero bottom limb, which must spill, and the power-of-two by power-of-five case. Each of these should also run with the output being an operand.

@@ -55,6 +55,21 @@
   std::memcpy(to->limb, from->limb, from->len * sizeof(u32));
 }
 
+// The magnitude w[0..n) x 10^exp into out, without the zero limbs at its top
+// and bottom: spilled only when the limbs left do not fit the room.
+void StoreTrimmed(const u32 *w, u32 n, i32 exp, bool neg, NumExact *out) {
+  while (n > 0 && w[n - 1] == 0) --n;
+  u32 low = 0;
+  while (low < n && w[low] == 0) ++low;
+  if (n - low > kNumExactLimbs) return Spill(out);
+  SetZero(out);
+  if (n == 0) return;
+  out->exp = exp + static_cast<i32>(9 * low);
+  out->len = static_cast<u16>(n - low);
+  out->neg = neg ? 1 : 0;
+  std::memcpy(out->limb, w + low, (n - low) * sizeof(u32));
+}
+
 void SetMagnitude(unsigned __int128 m, i32 exp, bool neg, NumExact *out) {
   SetZero(out);
   out->exp = exp;
@@ -70,14 +85,18 @@
   Trim(out);
 }
 
+// The limbs of an aligned operand: one above the room, which a difference
+// can still bring down to it, and one for Align's carry.
+constexpr u32 kAlignLimbs = kNumExactLimbs + 2;
+
 // The magnitude of x written with exponent e (e at most x's): limbs shifted
 // up by whole limbs and multiplied by the remaining power of ten. Returns
-// the length, or 0 when it does not fit the room.
+// the length, or 0 when it is above kAlignLimbs.
 u32 Align(const NumExact *x, i32 e, u32 *out) {
   const u32 shift = static_cast<u32>(x->exp - e);
   const u32 whole = shift / 9, part = shift % 9;
   const u32 n = x->len + whole + 1;
-  if (n > kNumExactLimbs) return 0;
+  if (n > kAlignLimbs) return 0;
   for (u32 i = 0; i < whole; ++i) out[i] = 0;
   u64 carry = 0;
   const u64 mul = kPow10[part];
@@ -108,28 +127,23 @@
     return;
   }
   const i32 e = a->exp < b->exp ? a->exp : b->exp;
-  u32 x[kNumExactLimbs], y[kNumExactLimbs];
+  u32 x[kAlignLimbs], y[kAlignLimbs];
   const u32 nx = Align(a, e, x), ny = Align(b, e, y);
   if (nx == 0 || ny == 0) return Spill(out);
   const u32 n = nx > ny ? nx : ny;
   for (u32 i = nx; i < n; ++i) x[i] = 0;
   for (u32 i = ny; i < n; ++i) y[i] = 0;
   const bool na = a->neg != 0;
-  // x and y hold copies: the result may go over an operand.
-  NumExact &r = *out;
-  SetZero(&r);
-  r.exp = e;
+  u32 w[kAlignLimbs + 1];  // the result, with a limb for the sum's carry
   if (na == nb) {
-    if (n + 1 > kNumExactLimbs) return Spill(out);
     u32 carry = 0;
     for (u32 i = 0; i < n; ++i) {
       u32 t = x[i] + y[i] + carry;
       carry = t >= kBase ? 1 : 0;
-      r.limb[i] = carry ? t - kBase : t;
+      w[i] = carry ? t - kBase : t;
     }
-    r.limb[n] = carry;
-    r.len = static_cast<u16>(n + 1);
-    r.neg = na ? 1 : 0;
+    w[n] = carry;
+    StoreTrimmed(w, n + 1, e, na, out);
   } else {
     const int c = CompareLimbs(x, y, n);
     const u32 *big = c >= 0 ? x : y, *small = c >= 0 ? y : x;
@@ -137,17 +151,15 @@
     for (u32 i = 0; i < n; ++i) {
       const u32 s = small[i] + borrow;
       if (big[i] >= s) {
-        r.limb[i] = big[i] - s;
+        w[i] = big[i] - s;
         borrow = 0;
       } else {
-        r.limb[i] = big[i] + kBase - s;
+        w[i] = big[i] + kBase - s;
         borrow = 1;
       }
     }
-    r.len = static_cast<u16>(n);
-    r.neg = (c >= 0 ? na : nb) ? 1 : 0;
-  }
-  Trim(&r);
+    StoreTrimmed(w, n, e, c >= 0 ? na : nb, out);
+  }
 }
 
 using u128 = unsigned __int128;
@@ -245,28 +257,23 @@
     return SetMagnitude(static_cast<unsigned __int128>(x) * y, a->exp + b->exp, a->neg != b->neg, out);
   }
   const u32 n = a->len + b->len;
-  if (n > kNumExactLimbs) return Spill(out);
-  NumExact tmp;
-  NumExact &r = (out == a || out == b) ? tmp : *out;
-  const i32 exp = a->exp + b->exp;
-  const u8 neg = (a->neg != b->neg) ? 1 : 0;
-  for (u32 i = 0; i < n; ++i) r.limb[i] = 0;
+  // The product has n - 1 limbs or n: with a lowest limb other than 0 there
+  // is nothing to trim below, and a long one cannot fit.
+  const u64 lowest = static_cast<u64>(a->limb[0]) * b->limb[0] % kBase;
+  if (n > kNumExactLimbs + 1 && lowest != 0) return Spill(out);
+  u32 w[2 * kNumExactLimbs];
+  for (u32 i = 0; i < n; ++i) w[i] = 0;
   for (u32 i = 0; i < a->len; ++i) {
     u64 carry = 0;
     const u64 ai = a->limb[i];
     for (u32 j = 0; j < b->len; ++j) {
-      const u64 t = ai * b->limb[j] + r.limb[i + j] + carry;
-      r.limb[i + j] = static_cast<u32>(t % kBase);
+      const u64 t = ai * b->limb[j] + w[i + j] + carry;
+      w[i + j] = static_cast<u32>(t % kBase);
       carry = t / kBase;
     }
-    r.limb[i + b->len] = static_cast<u32>(carry);
-  }
-  r.len = static_cast<u16>(n);
-  r.exp = exp;
-  r.neg = neg;
-  r.spilled = 0;
-  Trim(&r);
-  if (&r == &tmp) CopyUsed(&tmp, out);
+    w[i + b->len] = static_cast<u32>(carry);
+  }
+  StoreTrimmed(w, n, a->exp + b->exp, a->neg != b->neg, out);
 }
 
 void NumExactMulInt(const NumExact *a, i64 k, NumExact *out) {
